The move test for turning kinds has two weak spots. When the first hit check fails for one kind at one angle, the whole test stops and says nothing about the cases after it. After the late layout it checks the rectangle alone, so an object drawn or hit elsewhere would pass. Every kind and angle of the move test should report on its own, under a new test name if need be, and the late layout should get the same drawing and hit checks as the move before it. The turn-and-back test should also fail when the upright object draws nothing.

The move test runs two nested loops, over the kinds and over the angles 0.0 and 52.0, inside one `TEST_F`. For each pair it makes an object, turns it, draws it, and then asserts that the point it found is hit. It then moves the object by one pixel with a layout, and by a further (90, 80) without one. It ends with a late layout and a comparison of the rectangle.

The first problem is the `ASSERT_EQ` on `HitTest(before)`. Stopping there is right for the single case, because the later hit checks prove nothing if the point never hit the object. But a failed assertion returns from the whole test function, and here that function holds every case. The scope of the assertion is therefore much wider than its meaning.

Take a kind that is not hit at its drawn point when it stands at 0.0. Under the present loops the test ends in that iteration, so the same kind at 52.0 and every kind after it in the table never run. The result is one failure, and a developer cannot tell whether one kind is broken or all of them. When each pair is its own case, the same fault fails that pair alone and the others still report.

The second problem lies at the end of the body. After `SetRect(moved)` without a layout, the test draws the object, compares the bounds of its colour within one pixel, hits the new point and misses the old one. After the late `UpdateLayout(TRUE, FALSE)` it compares only `RectOf(*object)` with `moved`. A layout may also rebuild things that drawing and hit testing rely on, such as an outline, and the rectangle says nothing about those.

As an example, let the first drawing cover (40, 40, 100, 76). The one-pixel key move and the offset (90, 80) put the expected drawing at (131, 120, 191, 156). Suppose the late layout left the rectangle at `moved` but made the object draw at (141, 120, 201, 156). The present lines pass, because nothing is drawn after that layout. The new lines draw again, compare the left edge 141 with 131 and the right edge 201 with 191, and fail on both with a tolerance of 1.

I expect the stronger check to hold for the program as it stands. The present test already performs a `SetRect` and a layout for the key move, then moves the object again and finds the drawing within a pixel of where it belongs. The late layout is the same operation after a larger move by whole pixels, and the rectangle is already required to be exact. So the check asks for nothing that the earlier steps do not already imply.

For the separate reports I use a value-parameterised test, `MovedKinds`, whose parameter is a tuple of a kind and an angle. It derives from `TurnedKinds` and from `WithParamInterface`, so the view and the canvas stay declared in one place. `Combine` over the existing `kinds` table and the same two angles gives exactly the pairs that the loops give today. A kind put into the table later gets its move cases without further work.

Another way is to keep the loops and move the body into a function, so that the assertion returns only from that function. That would also let the later cases run, but all of them would still be one test with one result, and a single case could not be run alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because a point that never hit the object would then pass the check that it is no longer hit after the move.

The parameter holds a `Kind`, which contains a `std::function`, and GoogleTest by default prints such a struct as raw bytes. I give it a `PrintTo` that writes only the name. A failing case then shows its parameter as the kind and the angle, for example the stroke and 52, which takes over what the `SCOPED_TRACE` in the loop says today. The cases themselves keep GoogleTest's numbered names, which is enough as long as the parameter is readable.

The drawing and hit checks are now needed twice, so they go into one function, `ExpectStandsAt`. It draws the object, compares the four edges with the expected place, hits the point found there, and expects a miss at the old point. It takes the expected place in canvas coordinates instead of subtracting the move from the result, so a failure shows the positions as they are on the canvas. The comparison is the same, since both forms differ only by the shift (91, 80) applied to one side or the other.

A failure inside a shared function points to the same line for both calls. For that reason the function takes a short text and traces it, either "moved, not laid out" or "moved and laid out". That distinction matters for finding the cause: the first means that drawing or hit testing does not follow `SetRect`, the second that the layout disturbs what was already right.

I do not draw between the key move and the larger move. Drawing there looks like an easy further check, but it would put a fresh drawing directly before the `SetRect` that has no layout, and a kind that keeps something from its last drawing would then be tested in a different sequence than today. The order of calls up to the late layout therefore stays as it is, and the new drawing comes only after it. The old point is also a fair miss there, because the object stands (91, 80) away from it.

The turn-and-back test can keep its loops. Its checks after each turn are expectations that do not return, so one failure there does not hide the next case. Its weakness is a different one: it compares the colour bounds before and after the turn, and if a kind drew nothing either time, both results would be the same and the comparison would pass. I add an expectation that the upright bounds are not empty. It should hold, because the move test at 0.0 must already find a pixel of that colour that hits the object, and it cannot find one inside empty bounds.

What the tests must pin down is thus the move as a whole. The size is exact after either layout, and the picture and the hit area stand at the new place both before and after the late layout. Nothing answers at the old place. The one thing outside the checks that changes is the listing: the move test appears under `MovedKinds` with an instantiation prefix, so anyone who filters it by its present suite name has to adjust the filter. The turn-and-back test keeps its suite and name.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,6 +108,15 @@
     {"generic graphic", Picture<CShapeOb>, Red},
     {"stroke", Stroke, Blue},
 };
+
+// One case of the move test: a kind and the angle it stands at.
+using KindAtAngle = std::tuple<Kind, double>;
+
+// Failures show a kind by its name instead of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 // As the Properties pane turns it: the angle written into the tracker, then a layout.
 void Turn(CHyperOb& object, double angle)
@@ -151,58 +162,67 @@
     object.Draw(&canvas.dc);
 }
 
+// Draws the object and expects it within a pixel of the place on each side, hit where it is drawn
+// and no longer hit at the point where it stood before.
+void ExpectStandsAt(Canvas& canvas, CHyperOb& object, COLORREF shows, const CRect& place, CPoint before,
+                    const char* state)
+{
+    SCOPED_TRACE(state);
+    DrawOn(canvas, object);
+    const CRect there = ColorBounds(canvas, CanvasWidth, CanvasHeight, shows);
+    EXPECT_NEAR(there.left, place.left, 1);
+    EXPECT_NEAR(there.top, place.top, 1);
+    EXPECT_NEAR(there.right, place.right, 1);
+    EXPECT_NEAR(there.bottom, place.bottom, 1);
+    EXPECT_EQ(object.HitTest(DrawnPoint(canvas, shows)), CRectTracker::hitMiddle);
+    EXPECT_EQ(object.HitTest(before), CRectTracker::hitNothing) << "nothing is left where it stood";
+}
+
 class TurnedKinds : public ::testing::Test {
 protected:
     CTestPageView view;
     Canvas canvas {CanvasWidth, CanvasHeight};
 };
 
-TEST_F(TurnedKinds, AMoveKeepsTheSizeAndTheObjectIsDrawnAndHitWhereItStands)
-{
-    for (const Kind& kind : kinds)
-        for (double angle : {0.0, 52.0}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " at " << angle);
-            // A fresh object for each kind and angle, so no state carries over from the last case.
-            std::unique_ptr<CHyperOb> object = kind.make(view);
-            Turn(*object, angle);
-            const CRect turned = RectOf(*object);
-            DrawOn(canvas, *object);
-            const CRect drawn = ColorBounds(canvas, CanvasWidth, CanvasHeight, kind.shows);
-            const CPoint before = DrawnPoint(canvas, kind.shows);
-            // The chosen point must hit the object before any move, or the later hit checks would
-            // prove nothing.
-            ASSERT_EQ(object->HitTest(before), CRectTracker::hitMiddle);
-
-            // One arrow key: the object alone, laid out after the move.
-            const CRect keyed = turned + CPoint(1, 0);
-            // The object's rectangle after the turn, one pixel to the right, is the rectangle that
-            // the layout must then keep unchanged.
-            object->SetRect(keyed);
-            object->UpdateLayout(TRUE, FALSE);
-            EXPECT_EQ(RectOf(*object), keyed);
-
-            // With others: moved, and laid out only later.
-            const CPoint offset(90, 80);
-            const CRect moved = keyed + offset;
-            // SetRect alone, with no layout, as when objects are moved together; drawing and hit
-            // testing must already follow it.
-            object->SetRect(moved);
-            DrawOn(canvas, *object);
-            // Taking off both the (90, 80) and the one-pixel key move brings the new bounds back
-            // to where the first drawing lay, within a pixel each side.
-            const CRect there = ColorBounds(canvas, CanvasWidth, CanvasHeight, kind.shows) - offset - CPoint(1, 0);
-            EXPECT_NEAR(there.left, drawn.left, 1);
-            EXPECT_NEAR(there.top, drawn.top, 1);
-            EXPECT_NEAR(there.right, drawn.right, 1);
-            EXPECT_NEAR(there.bottom, drawn.bottom, 1);
-            EXPECT_EQ(object->HitTest(DrawnPoint(canvas, kind.shows)), CRectTracker::hitMiddle);
-            // The old point lies (91, 80) away from the object's new place, so it must now miss.
-            EXPECT_EQ(object->HitTest(before), CRectTracker::hitNothing) << "nothing is left where it stood";
-            // The late layout must leave the moved rectangle as it was set.
-            object->UpdateLayout(TRUE, FALSE);
-            EXPECT_EQ(RectOf(*object), moved);
-        }
-}
+// Each kind at each angle is a case of its own, so one that fails early hides no other.
+class MovedKinds : public TurnedKinds, public ::testing::WithParamInterface<KindAtAngle> { };
+
+TEST_P(MovedKinds, AMoveKeepsTheSizeAndTheObjectIsDrawnAndHitWhereItStands)
+{
+    const auto& [kind, angle] = GetParam();
+    std::unique_ptr<CHyperOb> object = kind.make(view);
+    Turn(*object, angle);
+    const CRect turned = RectOf(*object);
+    DrawOn(canvas, *object);
+    const CRect drawn = ColorBounds(canvas, CanvasWidth, CanvasHeight, kind.shows);
+    const CPoint before = DrawnPoint(canvas, kind.shows);
+    // The chosen point must hit the object before any move, or the later hit checks would
+    // prove nothing.
+    ASSERT_EQ(object->HitTest(before), CRectTracker::hitMiddle);
+
+    // One arrow key: the object alone, laid out after the move, which must keep the rectangle.
+    const CPoint key(1, 0);
+    const CRect keyed = turned + key;
+    object->SetRect(keyed);
+    object->UpdateLayout(TRUE, FALSE);
+    EXPECT_EQ(RectOf(*object), keyed);
+
+    // With others: moved by SetRect alone, which drawing and hit testing must already follow.
+    const CPoint offset(90, 80);
+    const CRect moved = keyed + offset;
+    // Where the first drawing lay, shifted by both moves; the old point lies well outside it.
+    const CRect place = drawn + key + offset;
+    object->SetRect(moved);
+    ExpectStandsAt(canvas, *object, kind.shows, place, before, "moved, not laid out");
+
+    // The late layout must leave the rectangle, the drawing and the hits as the move set them.
+    object->UpdateLayout(TRUE, FALSE);
+    EXPECT_EQ(RectOf(*object), moved);
+    ExpectStandsAt(canvas, *object, kind.shows, place, before, "moved and laid out");
+}
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, MovedKinds,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(0.0, 52.0)));
 
 TEST_F(TurnedKinds, TurningToAnAngleAndBackLeavesTheObjectWhereItWas)
 {
@@ -215,6 +235,8 @@
             const CRect upright = RectOf(*object);
             DrawOn(canvas, *object);
             const CRect drawn = ColorBounds(canvas, CanvasWidth, CanvasHeight, kind.shows);
+            // Two blank canvases would compare as equal below, so the object must show at all.
+            EXPECT_FALSE(drawn.IsRectEmpty());
             Turn(*object, angle);
             // Drawing at the angle as well as after the turn back, so whatever a turned draw
             // changes is in play when the upright drawing is compared.
